The DeviceProtocol tests have no checks of their own for several small rules that the serial and network links rely on. These are: which refusals have a log text, how a crop rectangle splits into parts, which texts fit on one command line, which reduced lines count as address replies, which keyword message a reply gives, and which received parts reach a handler. A wrong keyword or a missing refusal text could therefore go unnoticed. Please cover these rules with named rows in the style of the existing tests, leaving the present checks as they are.

The slot list has pairs for the command table, the reduced line, both reply tables, the reply values, the cutting of received text and the bound on a network line. It has nothing dedicated to `refusalText`, `cropParts`, `isSingleLine`, `hasAddress`, `replyMessage` or `isDeliverable`. All six are declared in the same namespace as the functions already under test, and their declarations state rules precise enough to check.

The clearest need is `replyMessage`. The check at the end of `networkReplyTable` compares only the `Reply` value that `networkReply` returns. It says nothing about the next step, where that value becomes a message whose element 0 names the event. If `Reply::EdidError` were turned into the timing keyword, the classification would still compare equal.

Take the reduced line `SWITCH5` as an example. The present check can establish that it is an `EdidError`, and then it stops. With the new rows, `replyMessage(Reply::EdidError, "SWITCH5")` must have `SetEDIDError` as its first element. Likewise, `Reply::TimingError` with `Switch3` must lead with `SetTimingError`, so swapping the two keywords fails both rows.

`refusalText` has a similar gap. It returns a `const char *`, and null is a legitimate answer for `Send` and `Nothing`, because neither of them is reported as a refusal. A new `Dispatch` value or a forgotten case could return null for a real refusal, and the caller would then have nothing to log. I want one row for each of the six enum values, so that both directions are fixed: null where there is nothing to say, and a non-empty text where there is a refusal.

I do not want to compare the refusal texts word for word. They are meant to pass through each link's translation context, and rewording one of them is not a protocol change. What matters beyond their presence is that the `BadCropRectangle` text offers `%1` for the output digit and `%2` for the address. A placeholders column carries those two markers, and the test looks for each one in the text. For the other dispatches the column is an empty list, which asks nothing further.

`cropParts` deserves rows without a command line around it, because its result is a list in which empty entries have a meaning. For `1..2.3.4.99` the expected list is `1`, an empty string, `2`, `3` and `4`, with `99` dropped as a sixth part. For `10.20.1910.1070` the expected result is an empty list, since four parts are too few. Today no row states either list directly.

The most delicate crop input is four dots and nothing else. It splits into five empty parts, which is a full rectangle as far as counting goes, and it must not be confused with the empty list that means too few parts. Comparing whole `QStringList` values keeps the two cases apart, whereas a check that only looked for text in the parts would not. I also include letters, because the function splits and counts without reading numbers.

For `isSingleLine` the rule is simply the absence of CR and LF. I give CR and LF separate rows, each at the end of a short value, and add one row with a break in the middle. A version that tested only for LF, or only for the CR LF pair, would then fail. On the accepting side, a blank, a tab and an empty text all have to pass, because none of them splits a line.

`hasAddress` answers yes or no for a reduced line. The network link applies its address rule to every line before it consults the reply table, so a wrong answer here could hide an ordinary reply or miss a processor. The rows include a prefix, as in `a0ADDR3`, and a line that holds both `ADDR` and a model string. The negative rows are a model reply and a host address reply. I leave a lower-case row out, because the declaration of `hasAddress` does not state a case rule and I would be inferring it.

For `isDeliverable` the existing bound test is instructive: it collects the parts from `takeNetworkParts` and compares them directly, along with `broken` and `buffer`. That pins down the cutting, not the filter applied before a handler. The new rows give the filter single parts. `\nADDR02` must pass despite its leading LF, while a lone LF, a lone CR, an LF followed by a blank, and an empty part must be rejected.

An alternative would be to extend the present tables with more columns, for instance a message column beside `reply` in the network table. I decide against it. The network table has no `HostAddress` or `TimingError` rows to hang those keywords on, and a failure would no longer say whether classification or message building went wrong. Separate pairs keep each failure tied to one function and leave the existing rows alone.

In the message test I compare the first element as a list of at most one entry, using `message.mid(0, 1)`. An empty message then compares equal to an empty list, and a message with any keyword does not. This fixes the event name and the silence of the address, type, consumed and unmatched replies. I do not fix the elements after the keyword here, because their exact layout should be checked against the implementation before a test depends on it.

The test framework needs no new setup. `Dispatch` and `Reply` already serve as column types, and `bool`, `QString` and `QStringList` are ordinary ones. The new slot names must differ from the namespace functions, because a member called `replyMessage` would hide the function inside the class. Plural or descriptive names avoid that without qualifying each call.

Each new slot needs its `_data` partner declared beside it, since QTest pairs them by name. I place the definitions next to the area they belong to: refusals, crop parts and single lines after the command table, address lines and messages after the network reply table, and the delivery filter after the bound test. The opening comment should also mention these smaller rules, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests for the DeviceProtocol free functions, which turn command lists into text
  * lines for a serial or network link, cut received text into parts, classify reduced reply lines
- * and pull values out of them. Each check pairs a _data function that adds named rows with a test
+ * and pull values out of them. The smaller rules behind the tables, such as which refusal has a
+ * log text and which reply gives a keyword message, have rows of their own.
+ * Each check pairs a _data function that adds named rows with a test
  * function that fetches the columns and compares one call's result; QTest runs the _data function
  * first, then the test once per row. The cutting tests carry one buffer string across chunks, so
  * each call sees what the previous call left, and the final buffer is compared as well.
@@ -27,6 +29,12 @@
     // QTest pairs them by that name, so both must be renamed together.
     void commandTable_data();
     void commandTable();
+    void refusalTexts_data();
+    void refusalTexts();
+    void cropRectangleParts_data();
+    void cropRectangleParts();
+    void singleLineTexts_data();
+    void singleLineTexts();
     void addressProbes();
     void reducedLine_data();
     void reducedLine();
@@ -34,6 +42,10 @@
     void serialReplyTable();
     void networkReplyTable_data();
     void networkReplyTable();
+    void addressLines_data();
+    void addressLines();
+    void replyMessages_data();
+    void replyMessages();
     void replyValues_data();
     void replyValues();
     void serialLineCutting_data();
@@ -42,6 +54,8 @@
     void networkLineCutting();
     void networkLineBound_data();
     void networkLineBound();
+    void deliverableParts_data();
+    void deliverableParts();
     // Has no _data partner: a single timing check of the network cutter on a long unfinished text.
     void unfinishedNetworkTextIsNotSplitAgain();
     void echoKeys_data();
@@ -204,6 +218,79 @@
     }
 }
 
+// Rows: dispatch, whether it has a log text, the placeholders that text must offer.
+void tst_DeviceProtocol::refusalTexts_data()
+{
+    QTest::addColumn<Dispatch>("dispatch");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QStringList>("placeholders");
+
+    // Send and Nothing are no refusals to report, so they give a null pointer.
+    QTest::newRow("Send") << Dispatch::Send << false << QStringList{};
+    QTest::newRow("Nothing") << Dispatch::Nothing << false << QStringList{};
+    QTest::newRow("NoAddress") << Dispatch::NoAddress << true << QStringList{};
+    QTest::newRow("NoCommand") << Dispatch::NoCommand << true << QStringList{};
+    QTest::newRow("UnknownCommand") << Dispatch::UnknownCommand << true << QStringList{};
+    // The links fill in the output digit as %1 and the address as %2.
+    QTest::newRow("BadCropRectangle") << Dispatch::BadCropRectangle << true << QStringList{"%1", "%2"};
+}
+
+void tst_DeviceProtocol::refusalTexts()
+{
+    QFETCH(Dispatch, dispatch);
+    QFETCH(bool, hasText);
+    QFETCH(QStringList, placeholders);
+    // The wording is free to change; only its presence and its placeholders are compared.
+    const char *text = refusalText(dispatch);
+    QCOMPARE(text != nullptr, hasText);
+    if (hasText)
+        QVERIFY(!QString::fromUtf8(text).isEmpty());
+    for (const QString &placeholder : placeholders)
+        QVERIFY2(QString::fromUtf8(text).contains(placeholder), qPrintable(placeholder));
+}
+
+void tst_DeviceProtocol::cropRectangleParts_data()
+{
+    QTest::addColumn<QString>("rectangle");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("five parts") << "10.20.1910.1070.180" << QStringList{"10", "20", "1910", "1070", "180"};
+    QTest::newRow("parts are not read as numbers") << "a.b.c.d.e" << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("empty part kept, sixth dropped")
+        << "1..2.3.4.99" << QStringList{"1", QString(), "2", "3", "4"};
+    // Five empty parts are a full list, unlike the empty list that means too few parts.
+    QTest::newRow("only dots")
+        << "...." << QStringList{QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("four parts are too few") << "10.20.1910.1070" << QStringList{};
+}
+
+void tst_DeviceProtocol::cropRectangleParts()
+{
+    QFETCH(QString, rectangle);
+    QFETCH(QStringList, parts);
+    QCOMPARE(cropParts(rectangle), parts);
+}
+
+void tst_DeviceProtocol::singleLineTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single");
+
+    // CR and LF each split a line on their own; blanks and tabs do not.
+    QTest::newRow("blank and tab") << "a 1\tb" << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("CR alone") << "0\r" << false;
+    QTest::newRow("LF alone") << "0\n" << false;
+    QTest::newRow("CR LF inside") << "1\r\na2" << false;
+}
+
+void tst_DeviceProtocol::singleLineTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    QCOMPARE(isSingleLine(text), single);
+}
+
 void tst_DeviceProtocol::addressProbes()
 {
     // Probes use an upper-case A and are padded to 16 characters: CR LF (2) + 'A7' (2) + two
@@ -306,6 +393,55 @@
     QCOMPARE(networkReply(reduced), reply);
 }
 
+void tst_DeviceProtocol::addressLines_data()
+{
+    QTest::addColumn<QString>("reduced");
+    QTest::addColumn<bool>("address");
+
+    QTest::newRow("ADDR after a prefix") << "a0ADDR3" << true;
+    QTest::newRow("ADDR with a model string") << "ADDR1TX14KR-B57-316" << true;
+    QTest::newRow("model string only") << "TYPETX19KR-B57-316" << false;
+    QTest::newRow("host address") << "HIP1.2.3.4" << false;
+}
+
+void tst_DeviceProtocol::addressLines()
+{
+    QFETCH(QString, reduced);
+    QFETCH(bool, address);
+    QCOMPARE(hasAddress(reduced), address);
+}
+
+// Rows: reply, reduced line, the keyword that leads the message (no entry for no message).
+void tst_DeviceProtocol::replyMessages_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("reduced");
+    QTest::addColumn<QStringList>("keyword");
+
+    QTest::newRow("HIP") << Reply::HostAddress << "HIP1.2.3.4" << QStringList{"HIP"};
+    QTest::newRow("NMK") << Reply::NetMask << "NMK255.0.0.0" << QStringList{"NMK"};
+    QTest::newRow("RIP") << Reply::Router << "RIP1.1.1.1" << QStringList{"RIP"};
+    QTest::newRow("DHCP") << Reply::Dhcp << "DHCP1" << QStringList{"DHCP"};
+    QTest::newRow("resolution set") << Reply::ResolutionSet << "OUT0VMFT3" << QStringList{"SetResolutionSuccess"};
+    QTest::newRow("EDID error") << Reply::EdidError << "SWITCH5" << QStringList{"SetEDIDError"};
+    QTest::newRow("timing error") << Reply::TimingError << "Switch3" << QStringList{"SetTimingError"};
+    // The links handle address and type replies themselves; the last two give no message at all.
+    QTest::newRow("address") << Reply::Address << "ADDR1" << QStringList{};
+    QTest::newRow("four outputs") << Reply::Type4 << "TX14KR-B57-316" << QStringList{};
+    QTest::newRow("nine outputs") << Reply::Type9 << "TX19KR-B57-316" << QStringList{};
+    QTest::newRow("consumed") << Reply::Consumed << "a1setvwpsm2" << QStringList{};
+    QTest::newRow("nothing known") << Reply::None << "OK" << QStringList{};
+}
+
+void tst_DeviceProtocol::replyMessages()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, reduced);
+    QFETCH(QStringList, keyword);
+    const MessageList message = replyMessage(reply, reduced);
+    QCOMPARE(QStringList(message.mid(0, 1)), keyword);
+}
+
 // Rows: which value, reduced line, expected value.
 void tst_DeviceProtocol::replyValues_data()
 {
@@ -479,6 +615,27 @@
     QCOMPARE(buffer, left);
 }
 
+void tst_DeviceProtocol::deliverableParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("deliverable");
+
+    // White space around a text does not hold it back; white space alone does.
+    QTest::newRow("text after an LF") << "\nADDR02" << true;
+    QTest::newRow("text between blanks") << " X " << true;
+    QTest::newRow("LF alone") << "\n" << false;
+    QTest::newRow("CR alone") << "\r" << false;
+    QTest::newRow("LF and a blank") << "\n " << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_DeviceProtocol::deliverableParts()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, deliverable);
+    QCOMPARE(isDeliverable(part), deliverable);
+}
+
 // 16 MB without a line end, in the receive machine's chunks: splitting the whole unfinished
 // text for every chunk would take minutes.
 void tst_DeviceProtocol::unfinishedNetworkTextIsNotSplitAgain()
